ScrollRect trusts geometry and numbers that can be unusable. When the viewport, or a node above it, is scaled to zero, the content is measured wrongly, so it can be moved to close a gap that does not exist. A NaN or infinite speed or position is worse: it reaches the content's anchored position and stays there, and setting a normalized position cannot bring the content back. Content under a collapsed viewport should still measure correctly. An unusable speed should count as rest, and a broken position should return to the last good one, axis by axis.

Two kinds of bad input get through this class unnoticed, and both end with content in the wrong place. The first is a view matrix that has no inverse. The second is a position or speed that is NaN or infinite. I treat them together because the failure is the same: a value that means nothing is used as if it had been measured.

The first one starts in `ComputeBounds`, which builds `toView` from `view->WorldToLocal() * content->LocalToWorld()`. `Mat4::Inverse` returns the identity when the 3x3 part cannot be inverted, and `WorldToLocal` passes that on without any signal. A popup that opens by growing from scale zero is a plausible way to get there, because the scroll view is then live while its world matrix is singular.

Take a viewport scaled to zero whose world position has y = 300, with content 1000 units tall beneath it. The content's `LocalToWorld` includes the zero scale, so all four corners land on the same world point. The identity leaves that point as it is, so the corners all arrive at y = 300 with no extent between them. That point is also in world space, while `viewMin` and `viewMax` are in the view's own space. Any gap worked out from those numbers is false, and a spring or clamp probably moves the content to close it.

The correct answer does exist in that situation. If the content sits below the view, its placement in the view's space is the product of the local matrices from the content up to the view, and the view's own scale does not appear in it. In the example, the 1000 units are still 1000 units. So `ContentToView` keeps the present product while the inverse is sound, and climbs the parents when it is not. I considered climbing in every case, but that would alter the rounding of ordinary measurements for no benefit here.

To detect the failure I multiply the inverse back onto the matrix and check that the three diagonal elements are within 0.01 of 1. A determinant test would need a threshold that agrees with the one inside `Mat4::Inverse`, and I would be guessing it. When the identity has been returned for a zero scale, the product is simply the singular matrix and its diagonal gives it away. NaN fails the comparisons as well, because every `<` with NaN is false.

Content does not have to be a descendant of the viewport, though it usually is. If it is not, and the view cannot be inverted, there is no path to climb. I let `ComputeBounds` take the branch it already has for missing content, where the content's bounds equal the view's. Such bounds have no gap and nothing hidden, so nothing is moved on the strength of them. It is a neutral answer rather than a measurement, and I prefer it to a sentinel that each user of `Bounds` would have to know about.

The second problem shows most clearly in `SetContentPosition`. It writes `p` whenever `p != cur`, and NaN is unequal to everything, itself included, so a NaN target is always written. From then on, arithmetic based on the anchored position yields NaN again. `SetVelocity` stores whatever it is given, so a caller that divides a distance by a zero time step is enough to start this.

`SetNormalizedOn` looks like the natural way out, but it is not. It rejects a non-finite `v`, yet then adds `delta` to the current position, and NaN plus any `delta` is still NaN. ChatView calls `SetNormalizedPosition({0, 0})` to show the bottom of its list, and such a call cannot rescue a broken content node today. An infinite `delta` also passes the `<= 0.01f` check, and a finite but enormous `v` can probably produce one by overflow.

For repair I need a good value to return to, and `prevPosition_` is already there for it: the position at the end of the last frame. `MendPosition` replaces only the broken axis with it. Content at (0, NaN) whose last good position is (0, 120) goes back to (0, 120), while content at (35, NaN) keeps its 35. This runs before the layout rebuild in `LateUpdate` and in `SetNormalizedOn`, and before `OnBeginDrag` records `contentStart_`, because a NaN there would spoil every target of that drag.

That only works if `prevPosition_` itself stays finite. It is stored at the end of `LateUpdate`, after `onValueChanged` has been invoked, and a listener is free to write to the content. So the stored value goes through the same replacement, with the old `prevPosition_` as its fallback. Before any frame has run, the fallback is the zero vector that `Vec2` starts with, which is at least a position from which the content can be scrolled.

Speed is handled at the top of `LateUpdate`, where a non-finite component of `velocity_` becomes 0. With a velocity of (0, NaN) and content at (0, 100), today the NaN probably goes through the coasting step and reaches `SetContentPosition`, which writes (0, NaN). With the replacement in place, the speed is (0, 0) before anything uses it, and the content stays at (0, 100). A usable speed on the other axis is left alone.

A bad target can still arise later in the frame, for instance from a negative `decelerationRate`, since a fractional power of a negative number is NaN. `SetContentPosition` therefore checks its target per axis, keeps the current coordinate where the target is unusable, and zeroes the speed on that axis. Without clearing the speed, the same impossible step could be tried again in the next frame. The locks for `horizontal` and `vertical` are applied first, as they are now, so a locked axis still takes its current coordinate.

I do not add messages or assertions. These values can recur frame after frame, so a report from here would repeat at frame rate, and `SetNormalizedOn` already sets the tone by quietly declining a non-finite request. For finite values and an invertible view, the arithmetic in these places is what it was.

A test should scale the viewport to zero with content taller than the view, run several frames and expect the anchored position to be unchanged, then call `SetNormalizedPosition({0, 0})` while it is still collapsed and expect the bottom in view once the scale returns. Another should set a NaN velocity and expect the content to stay put with zero speed. A third should write NaN to one coordinate after a good frame, and expect that coordinate restored and the other untouched. A very large normalized value should leave a finite position behind.

@@ -48,6 +48,52 @@
   }
   return out;
 }
+
+// Replaces each component of `v` that is NaN or infinite by that of `fallback`; true when there
+// was one.
+bool Mend(Vec2& v, const Vec2& fallback) {
+  bool mended = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::isfinite(On(v, axis))) continue;
+    On(v, axis) = On(fallback, axis);
+    mended = true;
+  }
+  return mended;
+}
+
+// Returns `content` to `lastGood` on an axis where its position is NaN or infinite. No sum can do
+// that: NaN plus anything stays NaN.
+void MendPosition(Node& content, const Vec2& lastGood) {
+  Vec2 pos = content.AnchoredPosition();
+  if (Mend(pos, lastGood)) content.SetAnchoredPosition(pos);
+}
+
+// Whether `inverse` really undoes `m`. Mat4::Inverse returns the identity for a matrix that it
+// cannot invert, such as that of a node scaled to zero, and gives no other sign of it.
+bool Undoes(const Mat4& inverse, const Mat4& m) {
+  Mat4 both = inverse * m;
+  // The diagonal; a NaN fails these comparisons too.
+  for (int i : {0, 5, 10}) {
+    if (!(std::fabs(both.m[i] - 1) < 0.01f)) return false;
+  }
+  return true;
+}
+
+// Finds the matrix from the content's space to the view's; false when there is none to be had.
+bool ContentToView(const Node& view, const Node& content, Mat4& toView) {
+  Mat4 viewToWorld = view.LocalToWorld();
+  Mat4 worldToView = viewToWorld.Inverse();
+  if (Undoes(worldToView, viewToWorld)) {
+    toView = worldToView * content.LocalToWorld();
+    return true;
+  }
+  // Climbing from the content to the view needs no inverse, so a view scaled to zero, as in a
+  // popup about to grow, still measures its content correctly.
+  if (!content.IsChildOf(&view)) return false;
+  toView = Mat4{};
+  for (const Node* n = &content; n != &view; n = n->Parent()) toView = n->LocalMatrix() * toView;
+  return true;
+}
 }  // namespace
 
 Node* ScrollRect::ViewRect() const { return viewport ? viewport : GetNode(); }
@@ -59,12 +105,14 @@
   view->LocalRect(vmin, vsize);
   b.viewMin = vmin;
   b.viewMax = vmin + vsize;
-  if (!content) {
+  Mat4 toView;
+  if (!content || !ContentToView(*view, *content, toView)) {
+    // Nothing can be measured. Content that just covers the view has no gap to close and nothing
+    // to scroll, so nobody moves it because of these bounds.
     b.contentMin = b.viewMin;
     b.contentMax = b.viewMax;
     return b;
   }
-  Mat4 toView = view->WorldToLocal() * content->LocalToWorld();
   Vec2 cmin, csize;
   content->LocalRect(cmin, csize);
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
@@ -131,6 +179,8 @@
 
 void ScrollRect::SetNormalizedOn(int axis, float v) {
   if (!content || !std::isfinite(v)) return;
+  // The step below is added to the current position, which must be a number for that.
+  MendPosition(*content, prevPosition_);
   // Content just added must be laid out before its size is read.
   LayoutElement::Rebuild(content);
   Bounds b = ComputeBounds();
@@ -142,6 +192,8 @@
   if (std::fabs(delta) <= 0.01f) return;
   Vec2 pos = content->AnchoredPosition();
   On(pos, axis) += delta;
+  // A huge v can overflow; like a v that is not finite, it is ignored.
+  if (!std::isfinite(On(pos, axis))) return;
   content->SetAnchoredPosition(pos);
   // Otherwise coasting would carry the content away from the position just set.
   On(velocity_, axis) = 0;
@@ -151,6 +203,13 @@
   Vec2 cur = content->AnchoredPosition();
   if (!horizontal) p.x = cur.x;
   if (!vertical) p.y = cur.y;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::isfinite(On(p, axis))) continue;
+    // No usable target on this axis, from a negative decelerationRate for one: stay, and drop the
+    // speed so that the next frame does not try the same step again.
+    On(p, axis) = On(cur, axis);
+    On(velocity_, axis) = 0;
+  }
   if (p != cur) content->SetAnchoredPosition(p);
 }
 
@@ -160,6 +219,8 @@
   if (!Canvas::ScreenPointToLocalPointInRectangle(ViewRect(), e.pressPosition, local)) return;
   // From where the finger first touched, so the content stays under it.
   pointerStart_ = local;
+  // Every target of this drag is counted from contentStart_, so a NaN here would spoil them all.
+  MendPosition(*content, prevPosition_);
   contentStart_ = content->AnchoredPosition();
   velocity_ = {};
   dragging_ = true;
@@ -196,6 +257,10 @@
 
 void ScrollRect::LateUpdate() {
   if (!content) return;
+  // SetVelocity and SetAnchoredPosition take any value. An unusable speed counts as rest, and an
+  // unusable position goes back to that of the last frame.
+  Mend(velocity_, {});
+  MendPosition(*content, prevPosition_);
   StopOnPress();
   LayoutElement::Rebuild(content);
   Bounds b = ComputeBounds();
@@ -250,7 +315,11 @@
   if (moved) onValueChanged.Invoke(normalizedPosition());
   havePrev_ = true;
   prevBounds_ = after;
-  prevPosition_ = content->AnchoredPosition();
+  // A listener may have moved the content just now. prevPosition_ has to stay finite whatever it
+  // wrote, since MendPosition falls back on it.
+  Vec2 reached = content->AnchoredPosition();
+  Mend(reached, prevPosition_);
+  prevPosition_ = reached;
   UpdateScrollbarVisibility(after);
 }
 
